In the hub's song cards, the three background layers (plate, frame and highlight) must share the same scale, top-centre anchor and position, but each one spells out that placement separately. Someone adjusting the artwork can change one layer and miss another, leaving the layers misaligned. The shared placement should be stated once, with cards looking and behaving exactly as they do today.

When a card is built, three pictures are stacked behind its content: song-bg-layer0.png, song-bg-layer2.png and song-bg-layer3.png. Each one is created through HubArt::picture, scaled by _backgroundScale, anchored at Vec2(0.5f, 1) and positioned at top. The position already has a shared name, but the sequence of four calls around it is written three times. Nothing in the code says that these values have to agree, although the layers only line up when they do. A new anchor applied to the plate and forgotten on the highlight would shift the highlight against the plate, and that would only show once the highlight becomes visible.

I want one small function that creates a picture and gives it the common scale, anchor and position. What remains at each call is then what really distinguishes the layer: the plate gets kLayer0Opacity, the frame gets nothing extra, and the highlight is hidden and added at z order 1 with the tag kHighlight. The function fits next to rowsFor in the anonymous namespace, because it needs no state beyond its arguments. A private method could read _backgroundScale directly, but it would have to be declared in the class header for the sake of a purely local detail, so I pass the scale in.

I considered letting the function also add the layer to the card. The plate and the frame use the plain addChild overload while the highlight passes a z order and a tag, so the function would need extra parameters and would have to imitate the plain overload's defaults. Returning the node leaves the addChild calls and their order as they are. A loop over a table of picture names has a similar drawback, since opacity, visibility and tag would all need columns that mostly hold defaults.

As an example, take _cellWidth 198, _rowHeight 242.4 and _backgroundScale 0.5. Today top is (99, 242.4), and each of the three blocks sets scale 0.5, anchor (0.5, 1) and that position. With the shared function, each layer receives the same three values from a single place. The plate still ends with kLayer0Opacity and the highlight still starts invisible. With a _cellWidth of 220 instead, top.x becomes 110 for all three layers, both before and after.

The online list builds its rows with createRow too, so its cards take the same path and must also stay unchanged. No signature that it relies on is affected. A useful test takes a freshly built card and checks that its three background nodes have equal scale, anchor and position, that the plate has the reduced opacity, and that the child tagged kHighlight exists and is hidden. Those checks hold with the present code as well, so they pin down the behaviour this cleanup has to preserve.

@@ -55,6 +55,16 @@
 // row yield zero rows rather than a division by zero.
 int rowsFor(int items, int cells) { return cells > 0 ? (items + cells - 1) / cells : 0; }
 
+// One background picture of a card, hung by its top centre from the given point. The layers only
+// line up when they share scale, anchor and position, so all three are set here.
+Node* backgroundLayer(const char* picture, float scale, const Vec2& top) {
+    Node* layer = HubArt::picture(picture, 0);
+    layer->setScale(scale);
+    layer->setAnchorPoint(Vec2(0.5f, 1));
+    layer->setPosition(top);
+    return layer;
+}
+
 }  // namespace
 
 // The fixed shortcut cards count as present until refresh() sees an active search.
@@ -127,21 +137,12 @@
         // All background layers hang from the row's top edge, so cards line up at the top whatever
         // the row height.
         const Vec2 top(_cellWidth / 2, _rowHeight);
-        Node* plate = HubArt::picture("song-bg-layer0.png", 0);
-        plate->setScale(_backgroundScale);
-        plate->setAnchorPoint(Vec2(0.5f, 1));
-        plate->setPosition(top);
+        Node* plate = backgroundLayer("song-bg-layer0.png", _backgroundScale, top);
         plate->setOpacity(kLayer0Opacity);
         card->addChild(plate);
-        Node* frame = HubArt::picture("song-bg-layer2.png", 0);
-        frame->setScale(_backgroundScale);
-        frame->setAnchorPoint(Vec2(0.5f, 1));
-        frame->setPosition(top);
+        Node* frame = backgroundLayer("song-bg-layer2.png", _backgroundScale, top);
         card->addChild(frame);
-        Node* highlight = HubArt::picture("song-bg-layer3.png", 0);
-        highlight->setScale(_backgroundScale);
-        highlight->setAnchorPoint(Vec2(0.5f, 1));
-        highlight->setPosition(top);
+        Node* highlight = backgroundLayer("song-bg-layer3.png", _backgroundScale, top);
         highlight->setVisible(false);
         // The highlight layer starts hidden; showHover switches it on and off together with the
         // cover's opacity.
